The watch loses the events file in several situations. When the file is renamed out of the folder, nobody is told that it is gone. When the program folder itself is renamed, or is removed and made again, later saves go unnoticed until a restart. The same happens to a change lost because the kernel's event queue overflowed. The watch should notice these cases, follow the folder that the path names now, and report the file as changed or vanished. A lasting absence should give one vanished(), even if the file reappears for less than the settle time.

The inotify mask in Start() asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_DELETE. A rename out of the folder produces IN_MOVED_FROM, which is not in that set. Take a folder holding events.zlt and run mv events.zlt events.bak in it. The only event delivered today is IN_MOVED_TO with the name events.bak. The strcasecmp test against the file name fails, bOurs stays false and no timer starts. The file is gone and vanished() never comes, although the class promises it for a file that stays away.

The second hole is the folder. An inotify watch belongs to an inode, not to a path. If the folder is renamed aside and a restored copy takes its place, the watch stays with the old inode and the new folder is never watched. If the folder is deleted, the kernel drops the watch and announces that with IN_IGNORED. That event carries no name, so the test pEvent->len > 0 discards it. Start() has already succeeded by then, so nothing tells the notifier that it has to rely on the manager's notices again.

The third hole has the same shape. When the event queue overflows, the kernel drops events and queues a single IN_Q_OVERFLOW, again with len 0. The loop skips it, so a save among the dropped events is lost until something else touches the file.

All three come down to one rule: when the watch can no longer vouch for what it has seen, it has to look at the disk. OnSettled() already does exactly that, because it compares stamps and does not trust the event. So an overflow or a lost watch only needs to set bOurs. If the file turns out to be as loaded, the stamp comparison keeps the watch silent, and a false alarm costs one look at the file.

For the folder, I add IN_MOVE_SELF to the mask and take the watch off the renamed inode when that event arrives. The kernel answers the removal with IN_IGNORED, so a renamed folder, a deleted one and an unmounted one all reach the same branch. Keeping the old watch would let events in the folder that was moved aside wake us for nothing. If the folder has also been deleted by then, inotify_rm_watch fails harmlessly, because its IN_IGNORED is already on the way.

Putting the watch back happens in OnSettled(), before the stamp is taken. With that order, a save between the two steps either shows in the stamp or arrives as an event. Calling inotify_add_watch again for a folder that is still watched only sets the same mask on the existing watch, so I need no record of whether the watch was lost. If the call fails with ENOENT, I treat the file as missing without looking at it. Otherwise a folder that appears just after the failed call could be stamped, reported and then left unwatched. Other errors, such as a folder that has become unreadable, still let the stamp decide, because an existing watch keeps working then.

A missing folder cannot announce its own return, so something has to ask for it. Watching the parent folder would bring a second set of names to match, and the parent can disappear too. m_gone is already running while the file is away, so I let it continue. It starts out as a single-shot timer. On its first expiry with the file still missing, OnGone() makes it repeating and emits vanished(). Each later tick only puts the watch back and checks for the file, and the start of m_settle hands a returned file to OnSettled(). The price is one small check every 5000 ms while the file is missing.

The running m_gone also serves as the record that the absence has been reported, because OnSettled() starts it only when it is not active. Today the timer has expired after vanished(), so a file that is created and deleted again within the settle time leads to a second vanished(). With the new lines it does not, since the file never settled as being back. Once OnSettled() does find the file, it stops m_gone and makes it single-shot again, so the next disappearance is reported as before.

With the new lines, mv events.zlt events.bak delivers IN_MOVED_FROM with the name events.zlt. After 250 ms OnSettled() finds no file and starts m_gone, and vanished() follows about 5250 ms after the rename. If the folder is swapped for a copy, OnSettled() watches the copy after the same 250 ms. The copied file has another inode, so its stamp differs from m_loaded and changed() is emitted.

Tests should pin down the rename of the file, and a folder swapped for another, including a second save that arrives after the swap. They should also cover a folder that returns only after vanished(), with exactly one vanished() counted over several ticks. A save that first renames the old file to a backup name should still give a single changed(), because both renames fall into one burst. The notifier's calls to NoteLoaded() and NoticeNeedsReload() need no change.

@@ -10,6 +10,21 @@
 #include <strings.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Written and closed in place, renamed into the folder or out of it, made or removed: never a mere read.
+// IN_MOVE_SELF is the folder itself being renamed; that it was removed comes unasked, as IN_IGNORED.
+constexpr std::uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+// Watches the folder that strFolder names now. One that is watched already keeps its watch, so this may be
+// called at any time. False (and errno) when it cannot be watched.
+bool WatchFolder(int fd, const std::string& strFolder) {
+    return ::inotify_add_watch(fd, strFolder.c_str(), kWatchMask) >= 0;
+}
+
+} // namespace
 
 CEventsFileWatch::CEventsFileWatch(std::string strFolder, std::string strFileName, QObject* pParent)
     : QObject(pParent), m_strFolder(std::move(strFolder)), m_strFileName(std::move(strFileName)) {
@@ -33,9 +48,7 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
-    // Written and closed in place, renamed into the folder, made or removed: never a mere read.
-    if (::inotify_add_watch(m_fd, m_strFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) <
-        0) {
+    if (!WatchFolder(m_fd, m_strFolder)) {
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -69,6 +82,13 @@
             break; // EAGAIN: all read
         for (ssize_t i = 0; i < n;) {
             const auto* pEvent = reinterpret_cast<const inotify_event*>(buf + i);
+            // A watch follows its folder when that is renamed, but the path is what counts: let go of
+            // it. IN_IGNORED answers, as it does when the folder is removed.
+            if (pEvent->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(m_fd, pEvent->wd);
+            // The watch is lost, or events are: neither names a file, and ours may be concerned.
+            if (pEvent->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                bOurs = true;
             // Names are matched without regard to case, as everywhere in the program folder; the
             // temporary files of a save ("Events.zlt.tmp...") are not the file.
             if (pEvent->len > 0 && ::strcasecmp(pEvent->name, m_strFileName.c_str()) == 0)
@@ -81,8 +101,11 @@
 }
 
 void CEventsFileWatch::OnSettled() {
+    // The folder itself may have been replaced. The one there now is watched before the file is looked at,
+    // so that no change falls between the two. No folder: no file either, and OnGone() looks again.
+    const bool bNoFolder = !WatchFolder(m_fd, m_strFolder) && errno == ENOENT;
     // A write that left the file as loaded (or our own start touching it) is no change.
-    const CFileStamp now = StampNow();
+    const CFileStamp now = bNoFolder ? CFileStamp() : StampNow();
     if (!now.Exists()) {
         // Removed and (by a syncing program, a copy) about to be written again: reading now would only
         // report a missing file. The write that brings it back is the change.
@@ -91,6 +114,7 @@
         return;
     }
     m_gone.stop();
+    m_gone.setSingleShot(true); // the next time the file goes is reported again
     if (now == m_loaded)
         return;
     m_reported = now;
@@ -99,6 +123,17 @@
 }
 
 void CEventsFileWatch::OnGone() {
-    if (!StampNow().Exists())
-        emit vanished();
+    // A folder that was away does not tell of its return: it is tried here, again before the file.
+    WatchFolder(m_fd, m_strFolder);
+    if (StampNow().Exists()) {
+        m_settle.start(); // back: OnSettled() decides whether it is a change
+        return;
+    }
+    if (!m_gone.isSingleShot())
+        return; // reported already
+    // From here on the timer repeats until the file is back: it looks for the folder, and as long as it is
+    // active OnSettled() does not start the wait for another vanished().
+    m_gone.setSingleShot(false);
+    m_gone.start();
+    emit vanished();
 }
